The tariff tests are weakest where a price is undefined. When the half-to-even loop gets no value for a price, its failure message reads that missing value, which is undefined behaviour rather than a clean failure. The refused invoices are checked on TOTAL alone, and a flat quota of 0 totals 0 there even if nothing is refused. The accepted edge cases check no amounts.

Make the loop fail cleanly. Refused invoices should have to show zero consumption, losses, prices, subscription and total, for consumers who owe something. Pin neighbouring defined cases with their amounts, so that a wrong refusal or half-priced invoice is caught.

The clearest defect is in everyHalfGoesToEven. The loop keeps the result of ValoareTarif as a std::optional and compares it with the expected qint64. An empty optional compares unequal, so the test enters the failure branch, and the message there evaluates *v. If ValoareTarif ever gave no value for a fixed price, the test would have undefined behaviour at the moment it should explain what went wrong.

Take k = 1, a price of 0.0001 lei, for which the expected value is 0. With an empty result, the present lines dereference nothing and may print any number or abort. If I take value_or(-1) before comparing, the same situation gives "price 0.0001: -1, expected 0", an ordinary failure. A genuine value for a non-negative price cannot be -1, so the marker is unambiguous. The neighbouring checks in valoareTarifWithoutPersonsIsUndefined already use the same idiom.

The second problem is in undefinedCasesAreRefused. It compares the error code, checks that ok() is false, and then looks only at TOTAL. Tariff.h promises more: when the error is set, the amounts are all 0 and must not be written. An implementation that filled CONSUMA or ABONAMENT before noticing the missing persons would break that promise, and this test would still pass.

The inputs make it worse. The flat consumer has COTA 0, no sewage connection and no subscription, so the total would be 0 whether or not the invoice was refused. Comparing more fields alone would not help much, because PRETUC and ABONAMENT would also be 0 by default. The rows therefore need consumers who owe something apart from water.

For that I want two small helpers beside the existing ones. withSewage gives any tariff a fixed sewage price of 3 lei, and withCharges builds an input that is connected to the sewage network and has a subscription of 15. Fixed sewage is the right mode because it is charged once per invoice and does not depend on consumption, so even a quota of 0 owes 18 lei. Repeating these assignments in each row would hide the one value that each row is about.

The metered rows have a further weakness in where the persons come from. Under the per-person model they come from NRPERS, while without a model they come from the rounded COTA. At present the per-person row leaves both at 0, and the row without a model sets COTA to 0.4 but keeps NRPERS at 0. If the two sources were swapped, both rows would still be refused.

I make the unused source non-zero in each case. The per-person row gets COTA 5 with NRPERS 0, and the row without a model gets NRPERS 2 with COTA 0.4. Both must still give ZeroPersons, but now only if the right field is read. I also give the meter 1 mc of losses, so that the zero in PIERDERE says something.

To show that the zeros come from the refusal, I price the same input again under the fixed model at 2 lei. For the meter with a reading of 5 and losses of 1, water is 2 x 6 = 12 lei and the total is 30. For the flat quota of 0, water is 0 and the total is 18. If one of these invoices also came out as 0, the row would be too weak to prove anything, and the test would now say so.

The opposite side, definedEdgesAreNotRefused, has only two ok() checks. An invoice that is accepted but leaves out its sewage or subscription would satisfy them. I turn it into a table with the expected consumption and total, and keep both existing cases in it. The flat quota of 0 at a fixed price and the unchanged meter without persons must each be accepted and come to exactly 18 lei.

The table also gets the cases closest to the refused ones. A reading of 5 with one person is 3 x 4 + 2 x 6 = 24 lei of water, so the total is 42. The same reading without a model, with COTA 2 and no NRPERS, stays under the limit of 6, which gives 20 lei of water and a total of 38. A flat quota of 0 without a model has the defined price 0 and again totals 18.

The common meter belongs there as well, because it charges PRETUA whatever the model and so should not need the persons. With 100 mc on the meter and weight 1 of 4, the consumer gets 25 mc, which is 175 lei at 7 lei each, and 193 with the other charges. This row would catch a persons check applied too broadly.

The two operations under the invoice need the same kind of boundary. For ValoareTarif, 0 persons must leave the per-person value empty for a legal person and for a quantity of 0 too, while a single person is enough to define it: 8 mc gives 42 lei. For PretUnitarPausal, the header says that 0 months are undefined under the tiers and the per-person model, yet the present checks vary only the quota. The fixed price and the absent model must still return a value there, 32500 and 0 respectively.

I considered returning early from the loop with a separate QVERIFY on has_value(), but that would lose the price, and the loop has no row tag to identify it. I also leave NRLUNI and newIndex out of the refused checks. NRLUNI defaults to 1, and it is not clear to me that the header's word "amounts" covers either field, so an expectation there would be a guess.

Only the tests need to change, since every expected figure follows from the header or from prices worked out by hand from the helpers. The existing comparisons stay, including the ones on the error text, and what the tests gain is inputs and amounts that a wrong result would disturb. ComputeInvoice probably already behaves this way, so I expect the new rows to pass, but that still has to be confirmed by running them.

@@ -59,6 +59,25 @@
     t.OM2 = 4;
     t.OM3 = 6;
     return t;
+}
+
+// A sewage charge of 3 lei, due once per invoice whatever the model and the consumption.
+TariffSettings withSewage(TariffSettings t)
+{
+    t.PRETUC = 3;
+    t.sewage = SewageMode::Fixed;
+    return t;
+}
+
+// A consumer who owes 18 lei before any water is priced: the sewage of withSewage and 15 lei of
+// subscription.
+InvoiceInput withCharges(DistributionType type)
+{
+    InvoiceInput in;
+    in.type = type;
+    in.CANAL = true;
+    in.subscription = 15;
+    return in;
 }
 
 // Quantities, months and persons all go in at this scale: 2 persons are 20000, and one month is
@@ -179,6 +198,11 @@
     {
         QVERIFY(!ValoareTarif(perPerson(), true, w(8), w(1), 0).has_value());
         QVERIFY(!ValoareTarif(perPerson(TariffModel::None), true, w(8), w(1), 0).has_value());
+        // Neither a legal person nor a quantity of 0 makes up for the missing persons.
+        QVERIFY(!ValoareTarif(perPerson(), false, w(8), w(1), 0).has_value());
+        QVERIFY(!ValoareTarif(perPerson(), true, 0, w(1), 0).has_value());
+        // One person is enough: 3 x 4 + 5 x 6 = 42 lei.
+        QCOMPARE(ValoareTarif(perPerson(), true, w(8), w(1), w(1)).value_or(-1), qint64(420000));
         // The other models never divide by the persons.
         QCOMPARE(ValoareTarif(fix(2), true, w(8), w(1), 0).value_or(-1), qint64(160000));
         QCOMPARE(ValoareTarif(tiers(), true, w(5), w(1), 0).value_or(-1), qint64(100000));
@@ -238,10 +262,12 @@
             // k = 4 gives the whole 2; k = 5 gives 2.5 and stays at the even 2; k = 3 gives 1.5
             // and goes up to 2.
             const qint64 expected = k % 2 == 0 || half % 2 == 0 ? half : half + 1;
-            const std::optional<qint64> v = ValoareTarif(fix(double(k) / 10000), true, 5000, 10000, 10000);
+            // An empty result becomes -1, which no price gives, so the failure text can print it.
+            const qint64 v =
+                ValoareTarif(fix(double(k) / 10000), true, 5000, 10000, 10000).value_or(-1);
             if (v != expected)
                 QFAIL(qPrintable(
-                    QString("price %1: %2, expected %3").arg(double(k) / 10000).arg(*v).arg(expected)));
+                    QString("price %1: %2, expected %3").arg(double(k) / 10000).arg(v).arg(expected)));
         }
     }
 
@@ -251,6 +277,13 @@
     {
         QVERIFY(!PretUnitarPausal(tiers(), true, 0, 10000, 10000).has_value());
         QVERIFY(!PretUnitarPausal(perPerson(), true, 0, 10000, 10000).has_value());
+        // 0 months leave the same two models without a price, even for a quota that is not 0.
+        QVERIFY(!PretUnitarPausal(tiers(), true, w(7), 0, w(1)).has_value());
+        QVERIFY(!PretUnitarPausal(perPerson(), true, w(8), 0, w(2)).has_value());
+        // The single price needs neither of them, and the 0 of a missing model is a defined price.
+        QCOMPARE(PretUnitarPausal(fix(3.25), true, 0, 0, w(1)).value_or(-1), qint64(32500));
+        QCOMPARE(PretUnitarPausal(perPerson(TariffModel::None), true, 0, w(1), w(2)).value_or(-1),
+                 qint64(0));
     }
 
     // TOTAL is water plus sewage plus subscription, and water is priced on CONSUMA and PIERDERE
@@ -474,24 +507,29 @@
         QTest::addColumn<TariffSettings>("t");
         QTest::addColumn<InvoiceInput>("in");
         QTest::addColumn<TariffError>("error");
-        InvoiceInput flat;
-        flat.type = Pausal;
+        // Each row owes sewage and subscription, so an invoice that is refused only in part shows
+        // an amount other than 0.
+        InvoiceInput flat = withCharges(Pausal);
         flat.COTA = 0;
         // The persons are set so that the quota is the one missing value and ZeroQuota is the
         // expected reason.
         flat.NRPERS = 2;
-        QTest::newRow("flat quota 0, tiers") << tiers() << flat << TariffError::ZeroQuota;
-        QTest::newRow("flat quota 0, per person") << perPerson() << flat << TariffError::ZeroQuota;
-        InvoiceInput meter;
-        meter.type = ApometruIndividual;
+        QTest::newRow("flat quota 0, tiers") << withSewage(tiers()) << flat << TariffError::ZeroQuota;
+        QTest::newRow("flat quota 0, per person")
+            << withSewage(perPerson()) << flat << TariffError::ZeroQuota;
+        InvoiceInput meter = withCharges(ApometruIndividual);
         // The reading makes the consumption differ from 0; without consumption the persons would
         // not be needed and the meter would be accepted.
         meter.newIndex = 5;
+        meter.losses = 1;
         meter.NRPERS = 0;
-        QTest::newRow("meter, per person, no persons") << perPerson() << meter << TariffError::ZeroPersons;
+        meter.COTA = 5; // does not stand in for the persons under the per-person model
+        QTest::newRow("meter, per person, no persons")
+            << withSewage(perPerson()) << meter << TariffError::ZeroPersons;
+        meter.NRPERS = 2; // not read when no model is set
         meter.COTA = 0.4; // rounds to 0 persons when no model is set
         QTest::newRow("meter, no model, quota rounds to 0")
-            << perPerson(TariffModel::None) << meter << TariffError::ZeroPersons;
+            << withSewage(perPerson(TariffModel::None)) << meter << TariffError::ZeroPersons;
     }
     void undefinedCasesAreRefused()
     {
@@ -501,24 +539,76 @@
         const InvoiceAmounts a = ComputeInvoice(t, in);
         QCOMPARE(a.error, error);
         QVERIFY(!a.ok());
+        // None of the amounts is filled in, not even those that need no water price.
+        QCOMPARE(a.CONSUMA, 0.0);
+        QCOMPARE(a.PIERDERE, 0.0);
+        QCOMPARE(a.PRETUA, 0.0);
+        QCOMPARE(a.PRETUC, 0.0);
+        QCOMPARE(a.ABONAMENT, 0.0);
         QCOMPARE(a.TOTAL, 0.0);
+        // At a fixed price the same consumer is billed, with the 18 lei of sewage and subscription,
+        // so the zeros above come from the refusal and not from an input that owes nothing.
+        TariffSettings priced = t;
+        priced.model = TariffModel::Fix;
+        priced.PRETUA = 2;
+        const InvoiceAmounts billed = ComputeInvoice(priced, in);
+        QVERIFY(billed.ok());
+        QCOMPARE(billed.TOTAL, 2 * (in.newIndex + in.losses) + 18);
         QVERIFY(!TariffErrorText(error, "POPESCU ION").isEmpty());
         // The text must name the consumer, since a distribution bills many at once and the user
         // has to find the one that stops it.
         QVERIFY(TariffErrorText(error, "POPESCU ION").contains("POPESCU ION"));
     }
 
+    // The neighbours of the refused inputs, which must not stop a distribution. Each total holds
+    // the 18 lei of sewage and subscription besides the water.
+    void definedEdgesAreNotRefused_data()
+    {
+        QTest::addColumn<TariffSettings>("t");
+        QTest::addColumn<InvoiceInput>("in");
+        QTest::addColumn<double>("consuma");
+        QTest::addColumn<double>("total");
+
+        // A flat quota 0 has a price under the fixed model, and without a model that price is 0.
+        const InvoiceInput flat = withCharges(Pausal);
+        QTest::newRow("flat quota 0, fix") << withSewage(fix(3)) << flat << 0.0 << 18.0;
+        QTest::newRow("flat quota 0, no model")
+            << withSewage(perPerson(TariffModel::None)) << flat << 0.0 << 18.0;
+
+        // A meter without consumption never asks for the value, so it needs no persons.
+        InvoiceInput meter = withCharges(ApometruIndividual);
+        meter.oldIndex = meter.newIndex = 7;
+        QTest::newRow("meter unchanged, no persons") << withSewage(perPerson()) << meter << 0.0 << 18.0;
+        meter.oldIndex = 0;
+        meter.newIndex = 5;
+        meter.NRPERS = 1;
+        // 3 x 4 + 2 x 6 = 24 lei of water.
+        QTest::newRow("meter, one person") << withSewage(perPerson()) << meter << 5.0 << 42.0;
+        meter.NRPERS = 0;
+        meter.COTA = 2;
+        // Without a model the quota gives the persons: the limit is 6, so water is 5 x 4 = 20 lei.
+        QTest::newRow("meter, no model, quota 2")
+            << withSewage(perPerson(TariffModel::None)) << meter << 5.0 << 38.0;
+
+        // The common meter is priced at PRETUA whatever the model: 25 x 7 = 175 lei of water.
+        TariffSettings t = withSewage(perPerson());
+        t.PRETUA = 7;
+        InvoiceInput common = withCharges(ApometruComun);
+        common.newIndex = 100;
+        common.COTA = 1;
+        common.weightSum = 4;
+        QTest::newRow("common meter, no persons") << t << common << 25.0 << 193.0;
+    }
     void definedEdgesAreNotRefused()
     {
-        // A flat quota 0 has a price under the fixed model, and a meter without consumption
-        // never asks for the value, so neither stops a distribution.
-        InvoiceInput flat;
-        flat.type = Pausal;
-        QVERIFY(ComputeInvoice(fix(3), flat).ok());
-        InvoiceInput meter;
-        meter.type = ApometruIndividual;
-        meter.oldIndex = meter.newIndex = 7;
-        QVERIFY(ComputeInvoice(perPerson(), meter).ok());
+        QFETCH(TariffSettings, t);
+        QFETCH(InvoiceInput, in);
+        QFETCH(double, consuma);
+        QFETCH(double, total);
+        const InvoiceAmounts a = ComputeInvoice(t, in);
+        QVERIFY(a.ok());
+        QCOMPARE(a.CONSUMA, consuma);
+        QCOMPARE(a.TOTAL, total);
     }
 };
 
